With blanking areas hidden, the CD2650 display is only the 640×192 picture. The beam marker is still offered for every position of the 904×264 scan, so during blanking its line runs towards a point outside the frame and misleads anyone stepping through code. When blanking areas are hidden, there should be no marker while the beam is outside the picture. Inside the picture, and whenever blanking areas are shown, the marker should stay as it is. Frame size, band painting, marker and last raster line should share one description of the raster, with otherwise unchanged results.

The fault is in beam_marker_cd2650. It reduces the clock modulo 904 and the line modulo 264, writes a line from (320, 96) to that position, and returns true unconditionally. It never looks at blankingareas, although display_geometry_cd2650 uses that option to choose between a 904×264 frame and a 640×192 one. The marker therefore always assumes the large frame, even when the small one is in use.

The effect is not rare. The whole scan has 904 times 264 positions, which is 238656, and the picture covers 640 times 192 of them, which is 122880. With blanking areas hidden, a little under half of all beam positions lie outside the frame, and for each of them the function still claims that there is a marker to draw.

Take clock 700 and line 250 with blanking areas hidden. The present function fills the result with 320, 96, 700, 250, 700, 250 and returns true. A line from (320, 96) to (700, 250) crosses the bottom row of the picture, row 191, near column 554. If the drawing code clips the line at the frame, which it probably does, the user sees a marker ending near column 554 on the last row, and the beam is not there. If it does not clip, the outcome is worse.

The row's contract already has an answer for this. The beam_marker operation in MachineView returns false when there is no marker now. A beam in a part of the scan that the frame does not hold is such a case, so I return false there and leave the result untouched. No new convention is needed between the machine and the display code.

I considered clamping the end point to the nearest visible pixel instead. For clock 700 and line 100 that would give (639, 100), which is a real position that the beam passes at another time. Somebody who steps through instructions could not tell a beam at the right edge from a beam in the porch. Showing no marker is the more honest result, and anyone who wants to follow the beam through blanking can turn the blanking areas on.

The simplest repair would be a comparison with 640 and 192 inside the marker function. That would work, but it would add another copy of numbers that already stand in the geometry function and, as 639 and 191, in the reset function. The defect exists because the marker and the geometry each hold their own idea of the frame, so I prefer to remove that separation as well.

I therefore describe the raster once, ahead of the three display functions. Each constant is the first column or line past its part: 640, 712, 776 and 904 across, and 192, 216, 228 and CD2650_LINES down. CD2650_LINES is 264, so the scan height keeps its value and is now tied to the constant that the debugger row already uses. Exclusive ends suit the frame sizes directly, because the end of the last part is the width or height itself.

The current band lambdas use inclusive bounds, so the conversion deserves care. A test for x up to 639 becomes x below 640, up to 711 becomes below 712, and up to 775 becomes below 776. The rows change in the same way: 191, 215 and 227 become exclusive ends of 192, 216 and 228. Column 700 is still PORCH, column 712 is still HSYNC, and line 216 is still VSYNC, so every cell keeps its colour.

A small frame type holds a width and a height and answers whether a position lies inside them. One function returns the frame for the current value of blankingareas. The geometry function takes its size from it, and the marker asks it whether the beam is inside. Both then follow the same option through the same code, and a later change to either frame reaches both of them.

With the new code, clock 700 and line 250 give false when blanking areas are hidden. With blanking areas shown they give the same six values as today and true. Clock 100 and line 50 give 320, 96, 100, 50, 100, 50 and true in either mode. The remainders are taken before the test, so clock 1000 on line 10 becomes column 96 and still has its marker.

The boundaries need exact treatment. Column 639 and line 191 are the last ones in the picture and must keep their marker, while column 640 or line 192 must lose it when only the picture is shown. With blanking areas shown, column 903 and line 263 are the largest values that the remainders can produce from non-negative input, and both lie inside the frame. The new test can therefore never suppress a marker in that mode.

BeamLine also carries start_clock and start_line, the position tested for the start of a frame. When the function returns false, these are no longer filled in. Position (0, 0) lies in the picture in both modes, so the start of a frame itself is still reported. A caller that accepts any clock on line 0 as a start could miss one that falls in the porch, and that use still has to be checked. I expect no trouble, because the contract allows a machine to have no marker at a given moment.

The reset function keeps its order: it clears the picture to term_text_background() first, and paints the bands only when blanking areas are shown. Only the source of its numbers changes. In the debugger row, last_raster_line still gives 263, now taken from the scan height in the shared description. The comment at the top of the source should also say when the marker is left out, since it already summarises the two frame sizes.

A test should pin the marker at (639, 191), (640, 191) and (639, 192) with blanking areas hidden, expecting a marker for the first and none for the other two. The same three positions with blanking areas shown should all give a marker that ends at the beam. The band layout can be checked while compiling, so I put static assertions on the columns and lines at each transition. They catch a mistyped constant or an off-by-one in the conversion before the program runs.

@@ -2,7 +2,8 @@
  * Describes the CD2650 to the emulator core as constant tables of operations, display, sound and
  * debugger hooks, which cd2650_machine_entry gathers at the end. A games-database row sets the
  * BIOS version and VDU through cd2650_apply_row_before. The display is a 640×192 picture, or a
- * 904×264 frame painted into active, porch and sync bands when blanking areas are shown. The tape
+ * 904×264 frame painted into active, porch and sync bands when blanking areas are shown; the beam
+ * marker is left out while the beam is outside the frame that is shown. The tape
  * rule is picked from fast_cd2650 on each call, and its trace hooks pass the monitor's
  * tape-routine addresses to the shared monitor tracing. Debugger VIEW words SCRN, BASIC and BIOS
  * are handled here; anything else falls back to the shared RAM view.
@@ -56,6 +57,61 @@
 using enum ColumnBand;
 using enum RowBand;
 
+// The raster, counted from the top left corner of the picture. A line is the picture, a porch, the
+// sync pulse and a second porch; a frame is the picture's lines, blanking, the sync lines and
+// blanking again. Each value is the first column or line past its part, so the last of each group
+// is the size of the whole scan.
+constexpr i32 CD2650_PICTURE_COLUMNS = 640;
+constexpr i32 CD2650_FIRST_PORCH_END = 712;
+constexpr i32 CD2650_HSYNC_END = 776;
+constexpr i32 CD2650_SCAN_COLUMNS = 904;
+
+constexpr i32 CD2650_PICTURE_LINES = 192;
+constexpr i32 CD2650_FIRST_BLANK_END = 216;
+constexpr i32 CD2650_VSYNC_END = 228;
+constexpr i32 CD2650_SCAN_LINES = CD2650_LINES;
+
+// The band of a column; for example column 700 is in the first porch.
+constexpr ColumnBand cd2650_column_band(int x) {
+    if (x < CD2650_PICTURE_COLUMNS) return ACTIVE;
+    if (x < CD2650_FIRST_PORCH_END) return PORCH;
+    if (x < CD2650_HSYNC_END) return HSYNC;
+    return PORCH;
+}
+
+// The band of a line; for example line 200 is in the blanking below the picture.
+constexpr RowBand cd2650_row_band(int y) {
+    if (y < CD2650_PICTURE_LINES) return ACTIVE_LINE;
+    if (y < CD2650_FIRST_BLANK_END) return VBLANK;
+    if (y < CD2650_VSYNC_END) return VSYNC;
+    return VBLANK;
+}
+
+// The columns and lines on both sides of every change of band.
+static_assert(cd2650_column_band(639) == ACTIVE && cd2650_column_band(640) == PORCH);
+static_assert(cd2650_column_band(711) == PORCH && cd2650_column_band(712) == HSYNC);
+static_assert(cd2650_column_band(775) == HSYNC && cd2650_column_band(776) == PORCH);
+static_assert(cd2650_row_band(191) == ACTIVE_LINE && cd2650_row_band(192) == VBLANK);
+static_assert(cd2650_row_band(215) == VBLANK && cd2650_row_band(216) == VSYNC);
+static_assert(cd2650_row_band(227) == VSYNC && cd2650_row_band(228) == VBLANK);
+
+// A frame that starts at the top left corner of the picture.
+struct Cd2650Frame {
+    i32 width, height;
+
+    // Whether raster position (x, y), neither of them negative, is in the frame.
+    constexpr bool holds(i32 x, i32 y) const {
+        return x < width && y < height;
+    }
+};
+
+// The frame shown with the current options: the whole scan with blanking areas, else only the
+// visible picture.
+Cd2650Frame cd2650_shown_frame() {
+    if (blankingareas) return {CD2650_SCAN_COLUMNS, CD2650_SCAN_LINES};
+    return {CD2650_PICTURE_COLUMNS, CD2650_PICTURE_LINES};
+}
+
 // The monitor and the VDU of a games-database row.
 void cd2650_apply_row_before(const KnownGame& row) {
     // The row's variant picks the BIOS and its option word picks the VDU, both before the machine
@@ -64,34 +120,32 @@
     cd2650_vdu = static_cast<i32>(row.option_word);
 }
 
-// With blanking areas the frame is the whole 904×264 scan; without them it is only the 640×192
-// visible picture.
+// The machine's frame has the size of what is shown: 904×264 with blanking areas, 640×192 without.
 void display_geometry_cd2650(MachineLive& row, bool) {
-    if (blankingareas)
-        display_set_frame_size(row, 904, 264);
-    else
-        display_set_frame_size(row, 640, 192);
+    const Cd2650Frame frame = cd2650_shown_frame();
+    display_set_frame_size(row, frame.width, frame.height);
 }
 
 // The visible area is cleared to the terminal background in either case; the band painting covers
 // the rest of the 904×264 frame only when blanking areas are shown.
 void display_reset_cd2650(i32, i32) {
-    display_fill_area(0, 639, 0, 191, term_text_background());
+    display_fill_area(0, CD2650_PICTURE_COLUMNS - 1, 0, CD2650_PICTURE_LINES - 1,
+                      term_text_background());
     if (!blankingareas) return;
     display_paint_bands(
-        904, 264,
-        [](int x) {
-            // Columns 0..639 are the picture, 640..711 porch, 712..775 sync and 776..903 porch
-            // again; for example x = 700 gives PORCH.
-            return x <= 639 ? ACTIVE : x <= 711 ? PORCH : x <= 775 ? HSYNC : PORCH;
-        },
-        [](int, int y) {
-            return y <= 191 ? ACTIVE_LINE : y <= 215 ? VBLANK : y <= 227 ? VSYNC : VBLANK;
-        });
-}
-
+        CD2650_SCAN_COLUMNS, CD2650_SCAN_LINES,
+        [](int x) { return cd2650_column_band(x); },
+        [](int, int y) { return cd2650_row_band(y); });
+}
+
+// The marker runs from the centre of the picture to the beam. While the beam is outside the frame
+// shown (in a porch, sync or blanking with the blanking areas hidden) there is none: its line would
+// leave the picture at a place where the beam is not.
 bool beam_marker_cd2650(i32 clock, i32 line, bool, BeamLine* out) {
-    *out = {320, 96, clock % 904, line % 264, clock % 904, line % 264};
+    const i32 x = clock % CD2650_SCAN_COLUMNS;
+    const i32 y = line % CD2650_SCAN_LINES;
+    if (!cd2650_shown_frame().holds(x, y)) return false;
+    *out = {CD2650_PICTURE_COLUMNS / 2, CD2650_PICTURE_LINES / 2, x, y, x, y};
     return true;
 }
 
@@ -227,7 +281,7 @@
 constexpr MachineDebug DEBUG{
     .hooks = &cd2650_debug_hooks,
     .bios_entry = [] { return i32{0x0000}; },
-    .last_raster_line = [] { return CD2650_LINES - 1; },
+    .last_raster_line = [] { return CD2650_SCAN_LINES - 1; },
     .debug_view = cd2650_view,
     .bios_view = [] { return true; },
     .text_code = debug_seven_bits,
